When every serial port refuses to open, dial_with_search should give up only after it has tried each of the eight ports once. Today that holds only if the port passed in matches the one stored in lconfig. With no stored port yet, a search that starts on port 4 tries port 4 twice and stops without reaching port 8, so a modem there is never found. Make the search cover ports 1 to 8 exactly once, whatever port it starts from. The order should stay as it is, apart from leaving out ports that already refused, and advance_modem_port should keep its results.

dial_with_search runs on two positions that nothing ties together. The first attempt uses the caller's port, while every later attempt uses whatever advance_modem_port returns, and that is computed from the digit stored in the lconfig record. The loop ends by counting: the eighth failure with port_not_opened returns 0. Eight attempts amount to one round of the eight ports only when the caller's port and the stored digit are equal at the start, or when the caller's port is 8 and the step from the stored digit gives 1.

They differ in an ordinary situation. ModemSetting starts with port 4, and read_modem_setting creates nothing, so a program without a modem record dials on port 4 first. The first failure then creates the record with a model of "002", whose digit is 0, and the next port is 1. With all ports refusing, the attempts go 4, 1, 2, 3, 4, 5, 6, 7. Port 4 is tried twice, port 8 is never tried, and the user has confirmed seven messages for an incomplete round. A record whose first byte is no digit gives the same sequence for a caller on port 4, because such a byte also counts as 0.

The cause is that the loop remembers how many attempts failed but not which ports failed. I therefore keep a set of the ports that refused during this search, stop once it holds all eight, and let the step to the next port pass over its members. For the case above the attempts become 4, 1, 2, 3, 5, 6, 7, 8. When port 3 is passed and the record holds "302", the attempts are 3, 4, 5, 6, 7, 8, 1, 2 both before and after, so the case that already works keeps its order and its seven messages.

One alternative is to compute the next port from the caller's port instead of the stored digit. That also gives a full round, but it changes the first message for a new record from com1 to com5 and makes the stored digit irrelevant to the search. Another is to call advance_modem_port repeatedly until it returns an untried port. That would write and flush a port already known to refuse, and if the following step failed, the record would be left on it. Choosing the port before the single write avoids both problems.

So the body of advance_modem_port becomes a local helper, store_next_port, which takes the set of refused ports. The public function calls it with an empty set, in which case the do loop runs exactly once: digits 0 to 7 give the next number, and 8 or 9 gives 1, as now. The helper needs at least one port outside the set, otherwise its loop would not end. dial_with_search guarantees this by returning 0 as soon as eight ports are recorded, before it asks for another.

A starting port outside 1 to 8 needs some care. It has no device, so opening it fails with port_not_opened, but it must neither be used as an index into the set nor count towards the round. I record only ports 1 to 8. Starting from port 0 with "002" stored, the present loop tries 0 and then 1 to 7, while the new one goes on to 8, which means eight messages instead of seven. The search still ends, because each step returns a port that has not refused yet.

The other exits stay as they are. An error with a different code, any other exception from dialling, a failure to store the port and a cancelled message all return 0. Two comments need attention: the description at the top says that the search alternates with advance_modem_port, which is no longer literally true, and the remark about a new record has to allow for port 1 having refused already.

A test should start without a modem record, pass port 4, make all eight devices unavailable through the MORVA_COM variables and answer OK to each message. The messages should name com1, com2, com3, com5, com6, com7 and com8, and both port and the stored digit should end at 8. A second test with a matching port and digit should pin the unchanged order, and a third should start from port 0 and expect eight messages.

@@ -1,12 +1,14 @@
 /*
  * Reads and advances the modem port kept in one lconfig record and dials a number over a serial
- * line. dial_with_search alternates a dial attempt with advance_modem_port, so the stored record
+ * line. dial_with_search alternates a dial attempt with one step of the stored port, so the record
  * and the caller's port move together and a later read_modem_setting sees the last port stored.
  * Both need lconfig open in the shared work areas, and both seek in it. The pause after sending
  * goes through a replaceable LineWait held in one static, or through a local event loop when that
  * is empty.
  */
 #include "shell/dialler.h"
+
+#include <bitset>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -108,7 +110,14 @@
     return s;
 }
 
-int advance_modem_port() {
+namespace {
+
+// Ports by number, 1 to 8; bit 0 stays clear.
+using PortSet = std::bitset<9>;
+
+// Moves the stored port on to the next one that is not in refused, creating the record when it
+// is missing. At least one of the eight ports must not be in refused.
+int store_next_port(const PortSet& refused) {
     xbase::Table* t = lconfig_table();
     if (!t) throw xbase::Error(xbase::errc::alias_not_found, "lconfig is not open");
     if (t->order() != "lc") t->set_order("lc");
@@ -119,10 +128,13 @@
         t->replace("model", std::string("0") + default_modem_area);
     }
     std::string model = t->str("model");
-    // A new record holds "002": digit 0, next port 1, stored as "102" with the area code
-    // untouched. An 8 wraps to 1, and a byte that is no digit counts as 0.
+    // A new record holds "002": digit 0, next port 1 unless it refused, stored as "102" with the
+    // area code untouched. An 8 wraps to 1, and a byte that is no digit counts as 0.
     const int digit = !model.empty() && model[0] >= '0' && model[0] <= '9' ? model[0] - '0' : 0;
-    const int next = digit < 8 ? digit + 1 : 1;
+    int next = digit;
+    do {
+        next = next < 8 ? next + 1 : 1;
+    } while (refused[next]);
     // Gives an empty model a first byte to overwrite below.
     if (model.empty()) model = " ";
     model[0] = static_cast<char>('0' + next);
@@ -130,6 +142,10 @@
     t->flush();
     return next;
 }
+
+}  // namespace
+
+int advance_modem_port() { return store_next_port(PortSet{}); }
 
 LineWait set_line_wait(LineWait wait) {
     LineWait before = std::move(installed_wait());
@@ -147,19 +163,24 @@
 
 int dial_with_search(int& port, std::string_view prefix, std::string_view number,
                      const std::function<void()>& before_message) {
-    for (int tried = 1;; ++tried) {
+    // The stored digit may differ from the port dialled first, so the round is kept by the ports
+    // that refused and not by the number of attempts.
+    PortSet refused;
+    for (;;) {
         try {
             dial_once(port, prefix, number, 5);
             return port;
         } catch (const xbase::Error& e) {
-            // Only a port that would not open moves the search on. The eighth such failure ends
-            // it, so there are at most seven advances and seven messages.
-            if (e.code() != platform::modem_errc::port_not_opened || tried >= 8) return 0;
+            // Only a port that would not open moves the search on.
+            if (e.code() != platform::modem_errc::port_not_opened) return 0;
         } catch (const std::exception&) {
             return 0;
         }
+        // A starting port outside 1 to 8 has no device and is no part of the round.
+        if (port >= 1 && port <= 8) refused.set(port);
+        if (refused.count() == 8) return 0;
         try {
-            port = advance_modem_port();
+            port = store_next_port(refused);
         } catch (const std::exception&) {
             return 0;
         }
